The test for waiting output means to take it in several times along the way, but its output never grows long enough, so everything goes onto the screen in one go at the end. Output waiting in pieces of arbitrary length has no case at all. Both ways of adding output should be tested with part of it taken in early, and the bells should be compared too.

The present test feeds `numbered_lines(0, 2000, 10)` to `add_output_block` in blocks and calls `take_in_output` inside the loop only when `output_waiting()` is above 20000. Those 2000 numbered lines, with their occasional wide lines, bells and bare line feeds, come to 14617 bytes by my count. The condition is therefore false on every pass, and only the call after the loop puts anything on the screen. The test passes without ever exercising the case where output is taken in, more is added behind it, and that is taken in as well.

I lower the threshold to 5000 bytes and put it in a small helper, `take_in_when_much_waits`, which also tells whether it took anything in. With full blocks of 128 bytes, the fortieth block brings the waiting count to 5120. Under the present lines nothing happens there, while under the new lines the helper takes the output in and returns true. The same happens again at 10240 bytes, and the remaining 4377 bytes go on after the loop. Making the text longer than 20000 bytes would also work, but it would bring the rows nearer to the history limit for no benefit. A lower threshold leaves the input and the expected screen as they are.

A threshold alone can become useless again without anyone noticing, for example if someone shortens the text. Each test therefore counts the early take-ins and expects more than zero of them. I do not pin the exact count, because it depends on the piece lengths and says nothing about the model itself.

The other entry point, `add_output`, accepts any length, whereas `add_output_block` gets its bytes from a block-sized buffer. I give `add_output` its own test, with lengths from 1 to 300 drawn from a fixed seed, so the pieces can be shorter or longer than a block and the run is repeatable. The cuts can fall anywhere, including inside a line or between CR and LF, and the result must still match a single `put_chars` call. The last piece is clipped to the bytes that are left. A separate test keeps a failure easy to place: it names the entry point that broke, which a shared loop over both would only do through a trace message.

Both tests keep `every_row_read` for the direct model and the default room for the waiting one, so both models are asked to keep every row that the history can hold. The 2000 lines, even with their wraps and bare line feeds, scroll off fewer rows than the 4096 that `history_rows` allows, so the comparison of screen and history applies in full. I also compare `bells()`, because the numbered lines contain BEL bytes and a bell lost or rung twice between two take-ins leaves no mark on the cells. Finally, `output_waiting()` must be 0 after the last take-in in both tests.

@@ -320,6 +320,14 @@
 
 void put_one_by_one(ScreenModel& model, const std::string& bytes) {
     for (char c : bytes) model.put_char(static_cast<std::uint8_t>(c));
+}
+
+// Takes in the waiting output once more than 5000 bytes of it wait, so that a longer output
+// goes onto the screen in several parts. Gives whether it did.
+bool take_in_when_much_waits(ScreenModel& model) {
+    if (model.output_waiting() <= 5000) return false;
+    model.take_in_output();
+    return true;
 }
 
 void put_in_one_run(ScreenModel& model, const std::string& bytes, std::int64_t room) {
@@ -427,13 +435,41 @@
     }
     put_in_one_run(direct, bytes, ScreenModel::every_row_read);
     std::array<std::uint8_t, ScreenModel::output_block> block{};
+    int taken_in_early = 0;
     for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
         const std::size_t count = std::min(block.size(), bytes.size() - at);
         std::copy_n(bytes.data() + at, count, block.data());
         waiting.add_output_block(block.data(), static_cast<int>(count));
-        if (waiting.output_waiting() > 20000) waiting.take_in_output();
-    }
+        if (take_in_when_much_waits(waiting)) ++taken_in_early;
+    }
+    EXPECT_GT(taken_in_early, 0) << "all the output waited until the end";
     waiting.take_in_output();
     EXPECT_EQ(waiting.output_waiting(), 0);
+    EXPECT_EQ(waiting.bells(), direct.bells());
     expect_same_screen_and_history(waiting, direct);
 }
+
+// The same for output that waits in pieces of any length, shorter or longer than a block.
+TEST(ScreenRuns, WaitingPiecesOfAnyLengthGoOnAsPutCharsPutsThem) {
+    const std::string bytes = numbered_lines(0, 2000, 10);
+    ScreenModel direct;
+    ScreenModel waiting;
+    for (ScreenModel* model : {&direct, &waiting}) {
+        model->reset(10, 4, colour);
+        model->clear();
+    }
+    put_in_one_run(direct, bytes, ScreenModel::every_row_read);
+    std::mt19937 random(1);
+    int taken_in_early = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto count = std::min<std::size_t>(bytes.size() - at, 1 + random() % 300);
+        waiting.add_output(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, static_cast<int>(count));
+        at += count;
+        if (take_in_when_much_waits(waiting)) ++taken_in_early;
+    }
+    EXPECT_GT(taken_in_early, 0) << "all the output waited until the end";
+    waiting.take_in_output();
+    EXPECT_EQ(waiting.output_waiting(), 0);
+    EXPECT_EQ(waiting.bells(), direct.bells());
+    expect_same_screen_and_history(waiting, direct);
+}
